The Clean tests call applyEdit directly with an Edit only. The other form, which takes an EditMap and a position in it, is declared to do the same but is never called directly here, although a plan keeps its edits packed in such a map. A mistake in reading a packed value, style source or number format could go unnoticed or surface far from its cause.

Please check that both forms write the same cell for each value kind, including false, finer decimals and a long text. Also cover a finished map mixing grid cells with a cell the grid lacks.

The value-kind test builds a formula cell, gives it the filled style and calls applyEdit with a temporary Edit made from the case's value. Everything it then checks, such as the missing formula, describes that one form. CleanEdits.h also declares an applyEdit that takes an EditMap and an index, with the promise that it does the same without copying the edit out. Nothing in this test holds it to that promise.

The gap matters because the two forms start from different data. An Edit carries a CellValue with a plain double or std::string. EditMap stores a value word and a shared meta word instead, and picks among several number encodings. cleanHook and extraCells probably use the map form, so a fault there would show up as a wrong hook result rather than as a wrong single write.

The present cases also exercise little of that packing. Take 2.5: it fits in hundredths as 250, and it reads back as 2.5. The value 0.12345 fits neither hundredths nor ten-thousandths, because it would be 1234.5 of the latter, so the map has to keep it as a full double. Under the present lines no case asks for that. With the new case, both forms must leave "0.12345" in the cell with type code typeNone.

I therefore extend the case table with values chosen for how they are stored. 0.125 is 1250 ten-thousandths, 0.12345 needs the double, and a text of 200 characters needs two bytes for its length, since each length byte carries seven bits. I also add false, because the table has only true so far. The expected text for false is "0", the counterpart of the existing "1". These rows tighten the Edit form as well, as the existing expectations run on them unchanged.

For the comparison, each case copies the prepared cell before anything is applied. The original goes through the Edit form as before, and the copy goes through the map form using the index that find returns for row 4, column 2. Both start with the same formula, inline markup and style. Since a Cell shares its CellExt with its copies until one of them changes it, clearing the formula in the first cell must not clear it in the second. If it did, the second write would have less to prove, but the Cell header says that the ext is copied before a change.

I put the comparison in one helper, expectSameCell, because two tests need it. It compares whether a formula is present, the inline XML, the type code, the value text, the new string and the style index. Comparing v through optional() keeps an absent value distinct from an empty text, which matters for the CellValue::empty() case. I do not compare row and column, because the cells being compared are copies of the same starting cell and the edit carries no position.

An alternative is to run the whole table twice, once per form, with a parameter. That would rename or re-indent existing tests and repeat every literal expectation. Checking the Edit form against literals and then requiring the map form to match it gives the same strength with less disturbance. If both forms were wrong in the same way, the literal expectations would still catch it in the value-kind test.

Looking up an edit by key in a fresh map is not the whole story, though. Positions can also refer to cells of a grid, and finish() changes how the edits are walked. The new test therefore plans edits for two grid cells at (2, 1) and (4, 1) and for a cell at (3, 1) that the grid lacks. After finish() the walk must give the keys in the order of rows 2, 3 and 4, so it has to switch from a positioned edit to a keyed one and back. I take each index from the walk after finishing, because the map states that positions of keyed cells do not survive that call.

The same test covers the two remaining fields of an Edit. The cell at (2, 1) has the default style and receives xfFilled as its style source. The cell at (3, 1) gets the number 7 with the format "0.000", and the filled cell at (4, 1) gets 46106 with "yyyy-mm-dd". For the last one both forms must end on the same xf index, since they share one DerivedFormats. Where the edit has a format, I also follow the written style to its format code, so agreement alone is not enough to pass.

One combination I leave out is a style source together with a number format in a single edit. The header comment suggests an order for them, but I would have to check the implementation before fixing an expectation. Only tests change here, and the opening comment needs to say that applyEdit is exercised from both kinds of input.

@@ -1,5 +1,6 @@
 /*
  * Exercises the step that turns a planned Edit into a written cell: applyEdit for single cells,
+ * given either the Edit itself or its position in an EditMap,
  * cleanHook for cells passed through a hook state, and extraCells for planned cells that do not
  * exist yet. Every test uses a Merger, whose StyleMerger starts from a copy of a CleanBook's
  * styles. New number formats therefore become new xfs in the merger's destination styles, where
@@ -49,6 +50,16 @@
     return cell;
 }
 
+// Compares the parts of a cell that applyEdit writes or clears.
+void expectSameCell(const Cell& actual, const Cell& expected) {
+    EXPECT_EQ(actual.formula() == nullptr, expected.formula() == nullptr);
+    EXPECT_EQ(actual.inlineRaw(), expected.inlineRaw());
+    EXPECT_EQ(actual.tcode, expected.tcode);
+    EXPECT_EQ(actual.v.optional(), expected.v.optional());
+    EXPECT_EQ(actual.newString(), expected.newString());
+    EXPECT_EQ(actual.styleS, expected.styleS);
+}
+
 } // namespace
 
 TEST(CleanEdits, EachValueKindIsWrittenWithoutFormulaOrInlineText) {
@@ -60,6 +71,12 @@
         {CellValue::boolean(true), Cell::typeBool, "1", std::nullopt},
         {CellValue::error("#N/A"), Cell::typeError, "#N/A", std::nullopt},
         {CellValue::empty(), Cell::typeNone, std::nullopt, std::nullopt},
+        {CellValue::boolean(false), Cell::typeBool, "0", std::nullopt},
+        // An EditMap packs these differently from the values above: as ten-thousandths, as a full
+        // double, and as a text whose length takes two bytes.
+        {CellValue::number(0.125), Cell::typeNone, "0.125", std::nullopt},
+        {CellValue::number(0.12345), Cell::typeNone, "0.12345", std::nullopt},
+        {CellValue::string(std::string(200, 'x')), Cell::typeInlineString, std::string(200, 'x'), std::nullopt},
     };
     // Each case starts from a formula cell that also carries an inline rich-text body and the
     // filled style, so the checks show that the formula and the body are replaced while the style
@@ -69,7 +86,16 @@
         cell.setTypeAttribute("inlineStr");
         cell.setInlineRaw(std::string("<is><r><t>a</t></r></is>"));
         cell.styleS = xfFilled;
-        CA::applyEdit(Edit{c.value, std::nullopt, std::nullopt}, cell, m.formats);
+        Cell fromMap = cell;
+        const Edit edit{c.value, std::nullopt, std::nullopt};
+        CA::applyEdit(edit, cell, m.formats);
+        // The same edit read from its packed form in an EditMap writes the same cell.
+        EditMap edits;
+        edits.set(cellKey(4, 2), edit);
+        const auto i = edits.find(cellKey(4, 2));
+        ASSERT_TRUE(i.has_value());
+        CA::applyEdit(edits, *i, fromMap, m.formats);
+        expectSameCell(fromMap, cell);
         EXPECT_EQ(cell.formula(), nullptr);
         EXPECT_FALSE(cell.ext && cell.ext->inlineRaw) << c.value.text(); // the stored markup is gone
         EXPECT_EQ(cell.tcode, c.tcode) << c.value.text();
@@ -106,6 +132,41 @@
     CA::applyEdit(Edit{CellValue::number(1), std::string("yyyy-mm-dd"), std::nullopt}, again, m.formats);
     // A second cell with the same base xf and the same format reuses the xf made for the first.
     EXPECT_EQ(again.styleS, dated.styleS);
+}
+
+TEST(CleanEdits, EditsOfAFinishedMapAreWrittenByPosition) {
+    Merger m;
+    Cell filled(4, 1);
+    filled.styleS = xfFilled;
+    const std::vector<Cell> grid = {Cell(2, 1), filled};
+    // In key order. The grid lacks (3, 1), so the walk passes from a grid position to an edit found
+    // by key and back.
+    const std::vector<std::pair<Cell, Edit>> planned = {
+        {grid[0], Edit{CellValue::string("North"), std::nullopt, xfFilled}},
+        {Cell(3, 1), Edit{CellValue::number(7), std::string("0.000"), std::nullopt}},
+        {grid[1], Edit{CellValue::number(46106), std::string("yyyy-mm-dd"), std::nullopt}},
+    };
+    EditMap edits;
+    edits.usePositions(grid);
+    edits.set(grid[0], planned[0].second);
+    edits.set(grid[1], planned[2].second);
+    edits.set(cellKey(3, 1), planned[1].second);
+    edits.finish();
+    auto walk = edits.walk();
+    for (const auto& [before, edit] : planned) {
+        ASSERT_TRUE(walk.valid());
+        EXPECT_EQ(walk.key(), cellKey(before.row(), before.col()));
+        Cell expected = before;
+        CA::applyEdit(edit, expected, m.formats);
+        Cell written = before;
+        CA::applyEdit(edits, walk.index(), written, m.formats);
+        expectSameCell(written, expected);
+        if (edit.numFmt) {
+            EXPECT_EQ(m.numFmtOf(written.styleS), edit.numFmt);
+        }
+        walk.advance();
+    }
+    EXPECT_FALSE(walk.valid());
 }
 
 TEST(CleanEdits, HookAppliesEditsAndReformatsOnlyPlainDateNumbers) {
